The date code works out days, hours, minutes, seconds and milliseconds separately wherever it reads, prints or packs a time, with several rounding tricks and unit literals that must agree. Reading, printing and the archive time should rest on one shared definition of how a time splits into calendar and clock fields and how it is put back together, so that they cannot drift apart. formatOffset should also stop giving "-00:00" for a negative offset of less than a minute: RFC 3339 reads that as an unknown local offset, so "+00:00" is wanted. Other results for times and offsets must stay as they are.

The same few facts about time are spelled out repeatedly here. wallText takes a time apart into a day and a rest, then divides the rest by 3'600'000, 60'000 and 1000. dosTime does the same job again, but works in seconds and divides by 3600 and 60. readClock and readOffset go the other way, each with its own nested multiplication. None of this is wrong, but nothing ties these versions to one another.

Rounding is the more delicate repetition. Division in C++ truncates toward zero, while a calendar needs rounding toward minus infinity for anything before its starting point. The present code corrects this by hand three times: daysFromCivil subtracts 399 from a negative year, civilFromDays subtracts 146'096 from a negative day count, and dayOf subtracts MILLIS_PER_DAY - 1 from a negative time. Each correction is the divisor less one, and a reader has to check that every time.

There is also a small visible fault in formatOffset. It takes the sign from the offset in milliseconds but the digits from the whole minutes. For -30'000 the amount is 30'000 / 60'000 = 0 minutes, while the sign test still sees a negative number, so the result is "-00:00". RFC 3339 gives that spelling a meaning of its own: the time in UTC is known and the local offset is not.

The two-argument formatTime does not have this fault, because it truncates the offset to whole minutes before it passes it on. With the same -30'000 it hands 0 to formatOffset and ends the text in "+00:00". So two functions that should agree on an offset differ today, and the sign should come from the same whole minutes as the digits.

I start with the arithmetic. floorDivide and floorRemainder state the rounding once, for a positive divisor. floorDivide takes one off the truncated quotient when the remainder is negative, and floorRemainder adds the divisor to a negative remainder. For the time -1, dayOf gives -1 today through (-1 - 86'399'999) / 86'400'000. floorDivide gives 0 - 1, which is the same day, and floorRemainder gives 86'399'999, the last millisecond of 1969.

Correcting after the division has a side benefit. The present dayOf subtracts almost a day before it divides, which overflows for times within a day of the smallest Millis. Dividing first cannot overflow there. Callers probably never come near such times, so I count this as tidiness and not as a reason for the work.

On top of that I want a pair of directions. readingOf turns a time into a Reading: a Civil date with hour, minute, second and millisecond. midnightOf and sinceMidnight go back, from a date and from clock fields. The product of daysFromCivil and MILLIS_PER_DAY occurs seven times today, in readDate, writable, beginOfMonth, endOfMonth and dosTime, and midnightOf gives it a name. It has to be constexpr, because writable and dosTime compute their bounds as constants.

readClock accepts a second of 60 and counts it as the first of the next minute. sinceMidnight must therefore not reject or clamp anything; it just adds the fields up. For 07:04:09.5 the present nested form gives 25'449'500, and 7 * 3'600'000 + 4 * 60'000 + 9 * 1000 + 500 gives the same. The offset "-05:30" likewise still becomes -19'800'000, since readOffset keeps negating after the sum.

For printing, wallText, formatOffset and monthOf each fill a fixed char buffer through std::snprintf, and wallText also keeps track of the returned length to add its fraction. I prefer small functions that append to a std::string, which is the shape appendUtf8 in core/Text.h already has. appendMonth then serves both monthOf and the front of a full time, and appendOffset serves both formatOffset and formatTime. std::to_chars supplies the digits, so neither a format string nor a cast to long long is needed.

The padding needs care for years before 0. The format "%04lld" counts the minus sign toward the width, so the year -1 prints as "-001" today. appendNumber keeps that: std::to_chars writes "-1", which is two characters, so two zeros go between the sign and the digit. Its buffer of 20 characters holds the smallest std::int64_t including its sign. A year of more than four digits is written in full, as before.

I considered the calendar types of std::chrono instead, since the file already includes that header for now(). They need C++20, and nothing in this code shows that the program is built with it, so that would still have to be checked. They would not supply the archive format or these exact texts either. The existing era arithmetic is sound and only its rounding needs a shared form, so I leave the rest of both calendar functions alone.

dosTime keeps its clamp to 1980 through two seconds before 2108 and then packs a Reading. Building the date half and the clock half separately follows the format, which has the date in the upper 16 bits and the time of day in the lower 16. For 2010-05-05 07:04:09 the date half is 30 << 9 | 5 << 5 | 5 and the clock half is 7 << 11 | 4 << 5 | 4, which is what the present shifts produce. PageArchive.cpp stores this number in archive entries, so no bit may move.

The other callers should see no difference. Calendar.cpp builds its month ranges from beginOfMonth and endOfMonth, and December still has to end at January 1 of the following year. PageSessions.cpp sends formatOffset of the zone's present offset, which is probably always whole minutes, so the corrected sign should not show there.

The tests should pin the one difference first: formatOffset of -30'000 is "+00:00", while -60'000 stays "-00:01" and -19'800'000 stays "-05:30". Next come the joints of the shared arithmetic: formatTime of -1 gives "1969-12-31T23:59:59.999Z", and formatTime of 0 gives "1970-01-01T00:00:00Z" without a fraction. A round trip through parseTime and formatTime on both sides of 1970, a month end in December and both clamped ends of dosTime would cover the rest.

@@ -5,17 +5,34 @@
 #include "core/TimeZone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace kinloomd {
 
 namespace {
 
-// Milliseconds in a day. Every day is taken to have exactly this many, so a day number times this
-// value is that day's midnight.
-constexpr Millis MILLIS_PER_DAY = 86'400'000;
-constexpr Millis MILLIS_PER_MINUTE = 60'000;
+constexpr Millis MILLIS_PER_SECOND = 1000;
+constexpr Millis MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+constexpr Millis MILLIS_PER_HOUR = 60 * MILLIS_PER_MINUTE;
+// Every day is taken to have exactly this many milliseconds, so a day number times this value is
+// that day's midnight.
+constexpr Millis MILLIS_PER_DAY = 24 * MILLIS_PER_HOUR;
+
+/// The quotient, rounded toward minus infinity. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    // The language truncates toward zero, which is one too many exactly when a negative rest is left.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// What floorDivide leaves over: 0 to divisor - 1, also for values below 0.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 /// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. Years begin in March here, so that the leap day is last.
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -24,9 +41,9 @@
     // year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, and 584'388 + 134'685 + 92 - 3 + 306
     // - 719'468 gives day 0.
     year -= month <= 2 ? 1 : 0;
-    // Rounds toward minus infinity for years before 0, so that yearOfEra stays in 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    // An era is 400 years, after which the calendar repeats; yearOfEra is 0 to 399.
+    const std::int64_t era = floorDivide(year, 400);
+    const std::int64_t yearOfEra = floorRemainder(year, 400);
     // Months counted from March (March 0, February 11) map to the days before them. March gives 0,
     // and April gives (153 + 2) / 5 = 31.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -44,10 +61,9 @@
 Civil civilFromDays(std::int64_t days)
 {
     days += 719'468;
-    // Floor division by the era length, as in daysFromCivil, so that dayOfEra stays in 0 to
-    // 146'096 also for days before era 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
+    // An era has 146'097 days, so dayOfEra is 0 to 146'096, also for days before era 0.
+    const std::int64_t era = floorDivide(days, 146'097);
+    const std::int64_t dayOfEra = floorRemainder(days, 146'097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const auto monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
@@ -65,23 +81,91 @@
 }
 
 /// The day of a time, counted from 1970-01-01.
-constexpr std::int64_t dayOf(Millis time) { return (time >= 0 ? time : time - (MILLIS_PER_DAY - 1)) / MILLIS_PER_DAY; }
-
-/// What a clock shows.
-std::string wallText(Millis time)
-{
-    // dayOf rounds down, so rest lies in 0 to MILLIS_PER_DAY - 1 also before 1970. For example, -1
-    // gives day -1 and rest 86'399'999, which is 1969-12-31T23:59:59.999.
-    const std::int64_t days = dayOf(time);
-    const auto rest = static_cast<int>(time - days * MILLIS_PER_DAY);
-    const Civil date = civilFromDays(days);
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
-                               date.day, rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60);
+constexpr std::int64_t dayOf(Millis time) { return floorDivide(time, MILLIS_PER_DAY); }
+
+/// The first millisecond of a date.
+constexpr Millis midnightOf(std::int64_t year, int month, int day) { return daysFromCivil(year, month, day) * MILLIS_PER_DAY; }
+
+/// How long after midnight a clock shows these. Nothing is checked, so a second of 60 runs on into the next minute.
+constexpr Millis sinceMidnight(int hour, int minute, int second, int millis)
+{
+    return hour * MILLIS_PER_HOUR + minute * MILLIS_PER_MINUTE + second * MILLIS_PER_SECOND + millis;
+}
+
+/// What a clock with a calendar shows.
+struct Reading {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+    int millis;
+};
+
+// The inverse of midnightOf and sinceMidnight added up.
+Reading readingOf(Millis time)
+{
+    // The day is rounded down, so rest lies in 0 to MILLIS_PER_DAY - 1 also before 1970. For
+    // example, -1 gives day -1 and rest 86'399'999, which is 1969-12-31T23:59:59.999.
+    const Millis rest = floorRemainder(time, MILLIS_PER_DAY);
+    return {civilFromDays(dayOf(time)), static_cast<int>(rest / MILLIS_PER_HOUR),
+            static_cast<int>(rest / MILLIS_PER_MINUTE % 60), static_cast<int>(rest / MILLIS_PER_SECOND % 60),
+            static_cast<int>(rest % MILLIS_PER_SECOND)};
+}
+
+/// Appends a decimal, filled up with zeros to a width. A minus sign counts toward the width, so -1 in four is "-001".
+void appendNumber(std::string& text, std::int64_t value, std::size_t width)
+{
+    // The longest is the smallest value, with 19 digits and its sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* const begin = value < 0 ? digits + 1 : digits;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (value < 0)
+        text += '-';
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(begin, end);
+}
+
+/// Appends "2010-05".
+void appendMonth(std::string& text, const Civil& date)
+{
+    appendNumber(text, date.year, 4);
+    text += '-';
+    appendNumber(text, date.month, 2);
+}
+
+/// Appends "2010-05-05T07:04:09".
+void appendReading(std::string& text, const Reading& shown)
+{
+    appendMonth(text, shown.date);
+    text += '-';
+    appendNumber(text, shown.date.day, 2);
+    text += 'T';
+    appendNumber(text, shown.hour, 2);
+    text += ':';
+    appendNumber(text, shown.minute, 2);
+    text += ':';
+    appendNumber(text, shown.second, 2);
     // Milliseconds are written only when there are some, so a whole second ends at its seconds.
-    if (rest % 1000 != 0)
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d", rest % 1000);
-    return std::string(text, static_cast<std::size_t>(length));
+    if (shown.millis != 0) {
+        text += '.';
+        appendNumber(text, shown.millis, 3);
+    }
+}
+
+/// Appends "+02:00".
+void appendOffset(std::string& text, Millis offset)
+{
+    // The sign is that of the whole minutes, so -30'000 becomes "+00:00": "-00:00" would say that
+    // the offset is unknown. It is written apart from the amount, so -19'800'000 becomes "-05:30".
+    // The hours are taken modulo 100 to keep two digits.
+    const Millis minutes = offset / MILLIS_PER_MINUTE;
+    const auto amount = static_cast<int>(minutes < 0 ? -minutes : minutes);
+    text += minutes < 0 ? '-' : '+';
+    appendNumber(text, amount / 60 % 100, 2);
+    text += ':';
+    appendNumber(text, amount % 60, 2);
 }
 
 /// Reads a text from left to right; once something does not fit, everything after fails too.
@@ -170,7 +254,7 @@
     const int day = scan.number(2);
     if (scan.failed() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return daysFromCivil(year, month, day) * MILLIS_PER_DAY;
+    return midnightOf(year, month, day);
 }
 
 std::optional<Millis> readClock(Scanner& scan)
@@ -186,15 +270,15 @@
     // A leap second counts as the first of the next minute.
     if (scan.failed() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    return ((hour * 60 + minute) * 60 + second) * Millis{1000} + millis;
+    return sinceMidnight(hour, minute, second, millis);
 }
 
 /// The time, or nothing when its year in UTC has not four digits, as an offset can have it.
 std::optional<Millis> writable(Millis time)
 {
     // The first millisecond of year 0000 and the first of year 10000, in UTC.
-    constexpr Millis FIRST = daysFromCivil(0, 1, 1) * MILLIS_PER_DAY;
-    constexpr Millis END = daysFromCivil(10'000, 1, 1) * MILLIS_PER_DAY;
+    constexpr Millis FIRST = midnightOf(0, 1, 1);
+    constexpr Millis END = midnightOf(10'000, 1, 1);
     return time >= FIRST && time < END ? std::optional<Millis>(time) : std::nullopt;
 }
 
@@ -212,8 +296,8 @@
     const int minutes = scan.number(2);
     if (sign == 0 || scan.failed() || hours > 23 || minutes > 59)
         return std::nullopt;
-    // "-05:30" gives -(5 * 60 + 30) * 60'000 = -19'800'000.
-    const Millis offset = (hours * 60 + minutes) * Millis{60'000};
+    // "-05:30" gives -(5 * 3'600'000 + 30 * 60'000) = -19'800'000.
+    const Millis offset = sinceMidnight(hours, minutes, 0, 0);
     return sign == '-' ? -offset : offset;
 }
 
@@ -226,7 +310,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string formatTime(Millis time) { return wallText(time) + "Z"; }
+std::string formatTime(Millis time)
+{
+    std::string text;
+    appendReading(text, readingOf(time));
+    text += 'Z';
+    return text;
+}
 
 std::string formatTime(Millis time, Millis offset)
 {
@@ -234,38 +324,37 @@
     // -90'500 becomes -60'000. The same whole minutes are added to the time and written as the
     // offset.
     const Millis minutes = offset / MILLIS_PER_MINUTE * MILLIS_PER_MINUTE;
-    return wallText(time + minutes) + formatOffset(minutes);
+    std::string text;
+    appendReading(text, readingOf(time + minutes));
+    appendOffset(text, minutes);
+    return text;
 }
 
 std::string formatOffset(Millis offset)
 {
-    // The sign is written apart from the amount, so -19'800'000 becomes "-05:30" and 0 becomes
-    // "+00:00". The hours are taken modulo 100 to keep two digits.
-    const auto minutes = static_cast<int>((offset < 0 ? -offset : offset) / MILLIS_PER_MINUTE);
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    std::string text;
+    appendOffset(text, offset);
     return text;
 }
 
 std::string monthOf(Millis wall)
 {
+    std::string text;
+    appendMonth(text, civilFromDays(dayOf(wall)));
+    return text;
+}
+
+Millis beginOfMonth(Millis wall)
+{
     const Civil date = civilFromDays(dayOf(wall));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(date.year), date.month);
-    return text;
-}
-
-Millis beginOfMonth(Millis wall)
-{
-    const Civil date = civilFromDays(dayOf(wall));
-    return daysFromCivil(date.year, date.month, 1) * MILLIS_PER_DAY;
+    return midnightOf(date.year, date.month, 1);
 }
 
 Millis endOfMonth(Millis wall)
 {
     const Civil date = civilFromDays(dayOf(wall));
     // December rolls over to January 1 of the next year.
-    return daysFromCivil(date.month == 12 ? date.year + 1 : date.year, date.month == 12 ? 1 : date.month + 1, 1) * MILLIS_PER_DAY;
+    return date.month == 12 ? midnightOf(date.year + 1, 1, 1) : midnightOf(date.year, date.month + 1, 1);
 }
 
 std::optional<Millis> parseMonth(std::string_view text)
@@ -279,15 +368,16 @@
 {
     // This is the range the bit fields hold: years from 1980 in seven bits, and seconds in steps
     // of two, so the last is two seconds before 2108. Times outside the range are clamped to it.
-    constexpr Millis FIRST = daysFromCivil(1980, 1, 1) * MILLIS_PER_DAY;
-    constexpr Millis LAST = daysFromCivil(2108, 1, 1) * MILLIS_PER_DAY - 2000;
-    const Millis time = std::clamp(wall, FIRST, LAST);
-    const Civil date = civilFromDays(dayOf(time));
-    const auto seconds = static_cast<std::uint32_t>((time - dayOf(time) * MILLIS_PER_DAY) / 1000);
-    // From the top, the bits are: year minus 1980 (7), month (4), day (5), hour (5), minute (6),
-    // seconds halved (5). So 1980-01-01 00:00:00 gives 1 << 21 | 1 << 16 = 0x00210000.
-    return static_cast<std::uint32_t>(date.year - 1980) << 25 | static_cast<std::uint32_t>(date.month) << 21 |
-           static_cast<std::uint32_t>(date.day) << 16 | seconds / 3600 << 11 | seconds / 60 % 60 << 5 | seconds % 60 / 2;
+    constexpr Millis FIRST = midnightOf(1980, 1, 1);
+    constexpr Millis LAST = midnightOf(2108, 1, 1) - 2 * MILLIS_PER_SECOND;
+    const Reading shown = readingOf(std::clamp(wall, FIRST, LAST));
+    const auto bits = [](std::int64_t value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    // From the top, the bits of the date are: year minus 1980 (7), month (4), day (5); those of the
+    // clock: hour (5), minute (6), seconds halved (5). So 1980-01-01 00:00:00 gives the date
+    // 1 << 5 | 1 and the clock 0, together 0x00210000.
+    const std::uint32_t date = bits(shown.date.year - 1980, 9) | bits(shown.date.month, 5) | bits(shown.date.day, 0);
+    const std::uint32_t clock = bits(shown.hour, 11) | bits(shown.minute, 5) | bits(shown.second / 2, 0);
+    return date << 16 | clock;
 }
 
 std::optional<Millis> parseTime(std::string_view text)
